When the reader of `--watch` goes away while no socket changes, as with `harborlight-report --watch | head -n 1`, the watch does not notice. It keeps refreshing for a pipe that nobody reads until some later change makes it write, which on a quiet machine can take hours. The watch should notice a lost reader during the wait between refreshes and end with status 1, as it does for a failed write. SIGINT or SIGTERM must still end it with status 0, even when the reader is lost at the same moment. Writing to a descriptor that is no longer open should also fail, not poll endlessly.

The wait between refreshes is the only place where a quiet watch spends its time, and it looks at one thing. `WaitForEnd` calls `sigtimedwait` on the set `ends`, so it returns true for SIGINT or SIGTERM and false when the time is up. The output is not among its parameters, so nothing that happens to the output can end the wait or change its result.

The loop in `RunWatch` follows from that. It goes on while the header was written and `WaitForEnd` returns false, then clears the rows and reads the source again. A lost reader can therefore only show up when something is written. A refresh without changes probably gives an empty text, and writing an empty text probably never touches the descriptor, so a failed write is a signal that a quiet machine does not produce.

Take an interval of 1.0 and a reader that takes the header line and exits, with no socket opening, closing or changing state afterwards. Under the present lines `sigtimedwait` times out after one second, `WaitForEnd` returns false, the source is read, and the loop comes round again. This repeats every second until a change arrives. The promise of `RunWatch` to its callers is status 1 when the output cannot be written, with a closed pipe as the example, so this run should have ended with 1 as soon as the reader left.

The simplest remedy is to test the output once per refresh with a `poll` that does not wait. That works, but the interval may be as long as a day, and the process would then linger for up to a day after its reader. The signals already exist as a descriptor, made so that a write can wait for the output and for them at once. The wait between refreshes can use the same descriptor in the same way and learn of either event when it happens.

I choose `ppoll` over `poll` for this wait because its timeout is a `timespec`. The interval is a `double` with decimals, and the present code carries it down to nanoseconds. Rounding to the milliseconds of `poll` would turn an interval below one millisecond into zero or stretch it. I pass no signal mask to `ppoll`, since SIGINT and SIGTERM stay blocked and are seen through their descriptor.

For the output I ask for no event at all. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and those three are exactly the conditions that mean the output is gone. Asking for `POLLOUT` would be wrong here, because a healthy pipe with room is always writable and the wait would return immediately every time. On Linux the write end of a pipe whose last reader has closed reports `POLLERR`, so the `head` example ends at once with status 1.

The wait now has three outcomes, so a `bool` no longer fits. I give it a small enum beside `Written`, with values for the time being up, a signal having come and the output being gone. The loop reads the source only when the time is up. It leaves with status 0 on a signal and with status 1 on a lost output, the same status that a header that fails to write already gets.

The order of the checks matters. When a user presses Ctrl-C on a pipeline, the watch and its reader both get SIGINT, and the reader may be dead by the time the watch looks. That is a clean end, so I check for a pending signal before I look at the output. With both conditions present, the result is status 0. `EndPending` already takes a pending signal without waiting, so I use it for this and move it above `WaitForEnd`. If something else takes the signal first, it does not block, whereas a read of the descriptor could.

Interruptions need the same care as today. The present code computes a deadline on `CLOCK_MONOTONIC` and, after `EINTR`, works out the remaining time through a `double`. I keep the deadline and put the remaining time into a helper that subtracts the two `timespec` values directly. With a deadline of 100 s and 200000000 ns and a clock at 99 s and 700000000 ns, the subtraction gives 1 s and -500000000 ns, and the borrow turns that into 0 s and 500000000 ns. Once the deadline has passed, the helper gives zero, so the next call still looks at the signals once and then reports that the time is up.

The signal descriptor can be missing, because `signalsFd` is -1 when `signalfd` fails. In that case I keep `sigtimedwait` for the whole interval and look at the output once when the time is up. The lost reader is then noticed at the end of the wait instead of immediately, which is still independent of any socket changing. If `ppoll` itself fails for a reason other than `EINTR`, I continue the same wait along this route, so an unexpected error cannot become a busy loop.

An output may also have no descriptor, as a memory stream has none, and `fileno` then gives -1. Both `poll` and `ppoll` pass over a negative descriptor and set its `revents` to zero, so such an output never counts as gone, and the wait ends only by time or signal. A regular file does not report these conditions either, so a watch redirected to a file keeps its present behaviour.

The writing side has a related hole. `WriteOut` treats the output as ready when `revents` holds `POLLOUT`, `POLLERR` or `POLLHUP`. For a descriptor that is no longer open, `poll` returns immediately with `POLLNVAL`, which that mask does not include. The branch then finds no signal either and continues, so the loop spins until a signal comes. If both places use one mask for a gone output, the write is attempted, fails with `EBADF`, and takes the path for a failed write.

One consequence concerns SIGPIPE. When the lost reader is noticed during the wait, no write is made to the broken pipe, so no SIGPIPE is raised for it and the caller gets status 1. The program probably ignores SIGPIPE already, since `RunWatch` promises a status for a closed pipe, but that still has to be checked. A reader that leaves in the middle of a refresh is still discovered by the write, as now.

A test should use a pipe and a source that always gives the same rows. With the read end closed after the header has been read and a long interval such as an hour, `RunWatch` should return 1 promptly. A second case should close the read end and raise SIGTERM before the wait begins, and expect 0. A third should keep the reader open over several unchanged refreshes and end by a signal, which shows that a healthy pipe is not taken for a lost one. The existing expectations of 0 after a signal and 1 for a full output should hold unchanged.

@@ -19,7 +19,12 @@
 
 constexpr double kLongestInterval = 24 * 3600;
 
+// What poll tells, asked or not, of an output that cannot be written any more: its reader is
+// gone, or it is not open.
+constexpr short kOutputGone = POLLERR | POLLHUP | POLLNVAL;
+
 enum class Written { All, Failed, Ended };
+enum class Waited { TimeUp, Ended, OutputGone };
 
 // Writes `text` whole, unless SIGINT or SIGTERM (blocked, and readable from `signals`) comes
 // while the output takes nothing: a reader that stops reading must not keep the watch from ending
@@ -47,7 +52,8 @@
         }
         // Lines the output can take are written, even with a signal waiting: the refresh in
         // hand is written whole unless its reader has stopped taking it.
-        if ((waits[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        // An output that is gone is written to as well: the write fails at once.
+        if ((waits[0].revents & (POLLOUT | kOutputGone)) == 0) {
             signalfd_siginfo info{};
             if ((waits[1].revents & POLLIN) != 0 &&
                 ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -68,42 +74,77 @@
     return Written::All;
 }
 
-// Waits up to `seconds` for SIGINT or SIGTERM (both blocked); true when one came.
-bool WaitForEnd(const sigset_t& ends, double seconds) {
+bool EndPending(const sigset_t& ends) {
+    const timespec none{};
+    return ::sigtimedwait(&ends, nullptr, &none) > 0;
+}
+
+// Whether the output `fd` cannot be written any more. Never so for an output without a
+// descriptor (-1), which poll passes over.
+bool IsOutputGone(int fd) {
+    pollfd output{fd, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & kOutputGone) != 0;
+}
+
+// The time from now until `until` on the monotonic clock; zero once it has come.
+timespec TimeLeft(const timespec& until) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
     timespec left{};
-    left.tv_sec = static_cast<time_t>(seconds);
-    left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
+    left.tv_sec = until.tv_sec - now.tv_sec;
+    left.tv_nsec = until.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Waits up to `seconds` for SIGINT or SIGTERM (both blocked, and readable from `signals`) or for
+// the output `fd` to be gone: without changes nothing is written, so no write would tell that
+// the reader has left.
+Waited WaitForEnd(const sigset_t& ends, int signals, int fd, double seconds) {
+    const time_t whole = static_cast<time_t>(seconds);
     timespec until{};
     ::clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += left.tv_sec;
-    until.tv_nsec += left.tv_nsec;
+    until.tv_sec += whole;
+    until.tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
     for (;;) {
-        if (::sigtimedwait(&ends, nullptr, &left) > 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false; // EAGAIN: the time is up
-        }
-        // Another signal came between: wait for the rest of the time.
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const double rest = static_cast<double>(until.tv_sec - now.tv_sec) +
-                            static_cast<double>(until.tv_nsec - now.tv_nsec) / 1e9;
-        if (rest <= 0) {
-            return false;
-        }
-        left.tv_sec = static_cast<time_t>(rest);
-        left.tv_nsec = static_cast<long>((rest - static_cast<double>(left.tv_sec)) * 1e9);
-    }
-}
-
-bool EndPending(const sigset_t& ends) {
-    const timespec none{};
-    return ::sigtimedwait(&ends, nullptr, &none) > 0;
+        const timespec left = TimeLeft(until);
+        if (signals < 0) {
+            // Without the descriptor only the signals can be waited for: the output is looked
+            // at when the time is up.
+            if (::sigtimedwait(&ends, nullptr, &left) > 0) {
+                return Waited::Ended;
+            }
+            if (errno == EINTR) {
+                continue; // another signal came between: wait for the rest of the time
+            }
+            return IsOutputGone(fd) ? Waited::OutputGone : Waited::TimeUp;
+        }
+        pollfd waits[2] = {{fd, 0, 0}, {signals, POLLIN, 0}};
+        const int ready = ::ppoll(waits, 2, &left, nullptr);
+        if (ready < 0) {
+            if (errno != EINTR) {
+                signals = -1; // no polling: wait for the signals alone
+            }
+            continue;
+        }
+        // The signals first: Ctrl-C ends the reader of a pipeline too, and that is a clean end.
+        if (EndPending(ends)) {
+            return Waited::Ended;
+        }
+        if ((waits[0].revents & kOutputGone) != 0) {
+            return Waited::OutputGone;
+        }
+        if (ready == 0) {
+            return Waited::TimeUp;
+        }
+    }
 }
 
 } // namespace
@@ -129,8 +170,9 @@
     if (::pthread_sigmask(SIG_BLOCK, &ends, &before) != 0) {
         return 1;
     }
-    // The ending signals as a descriptor, so that a write can wait for the output and for them
-    // at once.
+    const int outFd = ::fileno(out);
+    // The ending signals as a descriptor, so that a write, and the wait between refreshes, can
+    // watch the output and them at once.
     const UniqueFd signals(::signalfd(-1, &ends, SFD_CLOEXEC));
     const int signalsFd = signals.Valid() ? signals.Get() : -1;
     int status = 0;
@@ -146,7 +188,13 @@
         // Ended while the header waited for its reader is a clean end, not a failure.
         const Written header = WriteOut(out, signalsFd, std::string(kChangeLogHeader) + "\n");
         status = header == Written::Failed ? 1 : 0;
-        while (header == Written::All && !WaitForEnd(ends, options.intervalSeconds)) {
+        while (header == Written::All) {
+            const Waited waited = WaitForEnd(ends, signalsFd, outFd, options.intervalSeconds);
+            if (waited != Waited::TimeUp) {
+                // An output that is gone is the same failure as a write that fails.
+                status = waited == Waited::OutputGone ? 1 : 0;
+                break;
+            }
             rows.clear();
             if (!source(rows)) {
                 continue;
